The pin dialog takes the keyboard focus when it opens, yet pressing Enter there does nothing. A keyboard user first has to tab to the confirm button. Make a short press of Enter confirm the dialog, exactly as that button does, while the dialog itself has the focus. A focused button or tick keeps its own Enter, and Enter with a modifier such as Ctrl is left alone. Auto-repeat from a held key must not count as a confirmation. After a remember refusal, the keyboard should still work inside the dialog, so that the plain pin is one more Enter away.

The dialog makes itself focusable on purpose: the constructor calls `set_can_focus(true)`, and the comment there says that `grab_focus` in `showPinDialog` depends on it. So a keyboard user starts with the focus on the box. The only thing that starts `_pin` is the `clicked` signal of `_ok`, and the box has no key handling of its own next to it. Enter on the freshly opened dialog therefore reaches a plain container that does not react, and the user has to tab to a button first.

GTK's usual answer is to make `_ok` the default widget of the window. I decide against it because the default widget belongs to the toplevel, and this dialog is a route inside the application's window. It would compete with whatever default the page behind has set. A check button also does not claim Enter for itself once a default exists, so Enter on the focused tick would start to pin instead of toggling. Handlers on the dialog's own key signals keep the effect inside the dialog.

Key events go to the focused widget first and then up through its parents, so these handlers also hear Enter when Cancel has the focus. In GTK 3 it is the window, after that propagation, that activates a focused button on Enter. A handler that took every Enter would pin while the user is on Cancel. That is why the press handler acts only when `is_focus()` is true for the dialog itself and returns false otherwise, which leaves a focused button or tick with the behaviour it has today.

The next question is whether to act on the press or on the release. GDK reports auto-repeat as more presses with no release between them. If the first press started the request and the server refused the mark, the next repeat would send the plain pin before the user could read the reason. Acting on the release avoids this, because by then the key is up and no repeats can follow. A focused GTK button behaves much the same on a short press.

I keep the press state in a small class, `EnterTap`, with two booleans. `_down` says that a press has been seen without its release, and `_counts` says that this press may still confirm. A second press while `_down` is set clears `_counts`, so a held key is not a tap. The header stays as it is, since the handlers can share one instance through a `shared_ptr` that they capture. The dialog needs no new member for something that only these handlers use.

Take a user who opens the dialog for a message and taps Enter. Under the present lines the press and the release pass through the box and nothing happens. With the new handlers the press arrives with `_down` false and no request running, so `_counts` becomes true. The release returns true from `EnterTap::release`, and `_pin` is spawned under the same "pins" area that the click uses. If the key is held and four presses arrive before the release, the first sets `_counts`, the second clears it, the remaining two leave it false, and the release confirms nothing.

The same rule covers an Enter that opened the dialog from somewhere else. If its press went to a menu and only its release arrives here, `_counts` is still false and the release is ignored. One narrow case stays open: a key held from before the opening that sends exactly one repeat to the dialog looks just like a fresh tap. GDK 3 has no repeat flag on the event, so telling the two apart would need timing guesses, and I do not think that is worth it for a dialog that can be undone by unpinning.

Modifiers need a decision as well. Ctrl+Enter may mean something elsewhere, so a press with any modifier in GTK's default accelerator mask does not count and is not consumed. Lock keys such as Caps Lock and Num Lock are outside that mask and do not get in the way. I accept Return, the keypad's Enter and `GDK_KEY_ISO_Enter`, since users see all of them as Enter.

A press can also lose its release, for example when the window loses the focus while the key is down. `_down` would then stay true, and the next honest tap would be taken for a repeat. Resetting the state on the dialog's focus-out event solves this. The release handler also checks `is_focus()`, so a press on the dialog followed by a move to Cancel does not pin when the key comes up.

The request itself brings a second focus problem. When the user clicks `_ok`, that button has the focus, and `_refresh` then makes it insensitive because `_busy` is set. GTK probably drops the focus at that point, or else leaves it on a dead button. Either way the dialog does not have it, and Enter after a refusal would still do nothing. So `_pin` moves the focus from `_ok` to the dialog just before `_busy` becomes true.

After the refusal I leave the focus on the dialog instead of giving it back to `_ok`. If the user had held Enter on that button, the window would activate it again with each repeat, which is the accident I want to avoid. On the dialog, presses that arrive during the request are recorded with `_counts` false, so the release that ends them confirms nothing. A new tap then sends the plain pin or, when editing, closes with false, just as the button does. The comment in the refusal branch has to mention that second way.

A test should send a press and a release to the focused dialog and expect one call of `pin`. It should also pin down that a lone release, two presses with one release, and Ctrl+Enter call nothing, and that Enter on a focused Cancel does not pin. For the refusal, the test should click the button, let `pinAndRemember` fail with "remember_limit", and check that the dialog has the focus and that a tap then calls `pin`. Callers still get the same bool or exception from `showPinDialog`.

@@ -5,13 +5,15 @@
  * derived: the wish in _remember counts only while lock() gives no reason against it, so changes
  * end in _refresh, which works out lock, tick and meters again. While a request runs, _busy holds
  * the route and stops a second one; a remember refusal goes into _serverCode and leaves the dialog
- * open.
+ * open. A tap of Enter on the dialog itself does what the confirm button does; the focus moves from
+ * that button to the dialog while a request runs, so that the keyboard still works after a refusal.
  */
 #include "app/screens/chat/bot/pin_dialog.h"
 
 #include <algorithm>
 
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
@@ -39,6 +41,36 @@
 constexpr int64_t kClampMax = int64_t(1) << 30;
 
 Argb dangerColour() { return palette::tone(0xFFF87171, 0xFFB91C1C); }
+
+bool isEnter(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter;
+}
+
+// Tells a tap of Enter from a key that is held down. Auto-repeat comes as further presses without a
+// release between them, so a second press before the release spoils the tap. A release without a
+// press, as from the Enter that opened the dialog, is no tap either.
+class EnterTap {
+ public:
+  // `counts`: this press may become a tap at all.
+  void press(bool counts) {
+    _counts = counts && !_down;
+    _down = true;
+  }
+  // True when this release ends a tap.
+  bool release() {
+    const bool tapped = _counts;
+    reset();
+    return tapped;
+  }
+  void reset() {
+    _down = false;
+    _counts = false;
+  }
+
+ private:
+  bool _down = false;
+  bool _counts = false;
+};
 
 // `opacity` multiplies the colour's own alpha: a colour at half alpha drawn with 0.45 comes out at
 // 0.225.
@@ -143,8 +175,8 @@
   toolkit::setControlKey(*this, "pin-dialog");
   get_accessible()->set_role(Atk::ROLE_DIALOG);
   get_accessible()->set_name(std::string(tr("Ghim tin nhắn")));
-  // A plain box takes no focus by default; without this, grab_focus in showPinDialog would do
-  // nothing.
+  // A plain box takes no focus by default; without this, grab_focus in showPinDialog and in _pin
+  // would do nothing, and Enter would never reach the dialog itself.
   set_can_focus(true);
   // The order matters: _refresh writes to the widgets that _build creates.
   _build();
@@ -338,6 +370,30 @@
   toolkit::setControlKey(_ok, "pin-dialog-ok");
   _ok.get_accessible()->set_name(_okLabel.get_text());
   _ok.signal_clicked().connect([this] { async::spawn(_pin(), "pins"); });
+  // Enter does the same while the dialog itself has the focus. Keys of a focused button or tick pass
+  // through here too; they are left to the window, which activates that control.
+  auto tap = std::make_shared<EnterTap>();
+  signal_key_press_event().connect([this, tap](GdkEventKey* event) {
+    if (!is_focus() || !isEnter(event)) return false;
+    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    tap->press(plain && !_busy);
+    return plain;
+  });
+  // The release confirms, not the press: repeats of a held key could otherwise answer a refusal
+  // before it has been read.
+  signal_key_release_event().connect([this, tap](GdkEventKey* event) {
+    if (!isEnter(event)) return false;
+    const bool tapped = tap->release();
+    if (!tapped || !is_focus()) return false;
+    async::spawn(_pin(), "pins");
+    return true;
+  });
+  // The release of a key that is down now may go elsewhere; without this the next tap would look
+  // like a repeat.
+  signal_focus_out_event().connect([tap](GdkEventFocus*) {
+    tap->reset();
+    return false;
+  });
   buttons->pack_start(_cancel, Gtk::PACK_SHRINK);
   buttons->pack_start(_ok, Gtk::PACK_SHRINK);
   pack_start(*buttons, Gtk::PACK_SHRINK);
@@ -405,6 +461,9 @@
     close(false);
     co_return;
   }
+  // _refresh makes the button insensitive, which would take the keyboard away from the dialog. The
+  // focus stays here after a refusal as well: on the button, a held Enter would press it again.
+  if (_ok.is_focus()) grab_focus();
   _busy = true;
   _refresh();
   std::any result = true;
@@ -433,8 +492,8 @@
   // canPop() is true again from here, whichever way the request ended.
   _busy = false;
   if (refused) {
-    // With the wish off and the code locking the box, the next press of the button sends a plain
-    // pin or, when editing, closes with false.
+    // With the wish off and the code locking the box, the next press of the button or tap of Enter
+    // sends a plain pin or, when editing, closes with false.
     _remember = false;
     _serverCode = *refused;
     _refresh();
